LoadFileAs, SaveFileAs, ImageFileBytes and ReadValueFile each spell out their own failure reports. "Unknown file format!" is written four times, the loading and saving errors twice each, and the rule for the optional second line with the reason is repeated at each of the latter. A change to the wording or to that rule therefore has to be made in several places and can easily miss one. Please have these four functions report failures in one common way. What the user sees must stay as it is: same texts, colour, order, separate log entries and results.

The four functions that handle files of a chosen kind all fail in the same shape. They log a fixed message in clLogRed, sometimes log a reason after it, and return TCommandResult::Failed. Each of them writes this out by hand, as a braced block of two or three statements per failure. Nine such blocks exist across LoadFileAs, SaveFileAs, ImageFileBytes and ReadValueFile, and they differ only in the message and in whether a reason follows.

The repetition has a cost beyond length. The text "Unknown file format!" appears four times, "Error loading file!" twice and "Error saving file!" twice. The rule that a reason gets its own log entry, and that an empty reason gets none, is written four times, with the variable called reason in three places and why in the fourth. Nothing ties these copies together, so a later change to one of them can leave the others behind.

I want one helper, FileFailure, that owns the shape. It logs the message with its line end, logs the reason with its line end when the reason is not empty, and returns Failed. Because it returns the result, a call site becomes a single return statement. What remains visible in each function is the condition and what it means, which is the part that really differs between them.

The helper has to reach the controller's log, and Log is a private member. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this refactor out of the header. So the helper is a function template in the unnamed namespace that takes a callable. Each of the four functions passes a small lambda, log_error, which forwards its text to Log with clLogRed. That leaves one repeated line per function, which I accept in exchange for leaving the class untouched.

Another route is to pass log_ to the helper and call LogStatus on it directly. I reject that because it would bypass Log, and Log may well do more than forward the text. Going through the member keeps these reports on the same path as the rest of the controller's output. A third route is to return the lines as a vector and loop over them at each call site, but then the loop and the return would still be repeated nine times.

The three messages used more than once become constants beside the helper: kUnknownFormat, kLoadFailure and kSaveFailure. They carry no line end, since the helper appends it. The message about the stream interface occurs once, in LoadFileAs, so it stays a literal at its call. I also leave its spelling, "retreiving", as it is, because this change must not alter any text the user can read.

It is tempting to join the message and the reason into one string and log once. I deliberately keep two calls. A log sink receives each call as a separate entry, and a front end or a test may count entries or compare them one by one. Two calls with the same contents as today make the result identical for any sink, whereas a joined text would only look the same on a terminal.

Take LoadFileAs with the kind extension ".xyz". NewFileForName yields null for an extension it does not know, so file is null. At present the function logs "Unknown file format!\r\n" in clLogRed and returns Failed. With the helper, the message is kUnknownFormat, the helper appends "\r\n", and the default reason is empty. The sink gets the same single entry and the caller the same Failed.

Now take ReadValueFile on a file whose load fails with the error text "x.hex: no such file". Today it logs "Error loading file!\r\n", then "x.hex: no such file\r\n", both in clLogRed, and returns Failed before bytes is cleared. The new code produces the same two entries in the same order, and the return still comes before bytes.clear(). If LastErrorText returns an empty string, both versions log only the first entry.

One ordering detail does change. The argument file->LastErrorText() is now evaluated before the first message is logged, while today it is called after that. The raw and record file classes simply return a stored string there, and logging does not touch the file object, so the value is the same. The ELF kind probably works the same way, since the interface describes the text as belonging to the last load or save.

The order of the checks has to stay put as well. SaveFileAs tests the kind before it calls CheckSaveTarget, so an unknown kind combined with a bad target still reports only the format. LoadFileAs still assigns slot before it tests it, and therefore keeps its behaviour for a file object without a stream interface. In ImageFileBytes, CopyAllTo still runs between the two checks, and bytes is still set only after a successful save. The uploader's command-line code depends on the returned results, and those do not move.

Tests should pin the log entries exactly, as separate texts with their colour. An unknown kind through each of the four functions should give one entry and Failed. A missing file through LoadFileAs and ReadValueFile should give the loading message followed by a non-empty reason, and a target in a folder that does not exist through SaveFileAs should give the saving message followed by its reason. All of these should hold equally before and after the change, which is the right standard for a refactor.

@@ -39,6 +39,21 @@
   // Only the extension of the made-up name picks the kind, so ".hex" gives the name "image.hex".
   // Callers treat a null result as an unknown format.
   return NewFileForName("image" + kind_extension);
+}
+
+// The failures that several of the file functions below report, without their line ends.
+constexpr const char* kUnknownFormat = "Unknown file format!";
+constexpr const char* kLoadFailure = "Error loading file!";
+constexpr const char* kSaveFailure = "Error saving file!";
+
+// Reports a failed file function through log_error: the message, then the reason as an entry of
+// its own unless it is empty. Always Failed, so that the caller can return the report.
+template <class TLogError>
+TCommandResult FileFailure(const TLogError& log_error, const char* message,
+                           const std::string& reason = std::string()) {
+  log_error(std::string(message) + "\r\n");
+  if (!reason.empty()) log_error(reason + "\r\n");
+  return TCommandResult::Failed;
 }
 
 // Uses the interface's own text for the status, or the status as eight hex digits.
@@ -194,25 +209,17 @@
   if (busy_) return TCommandResult::Refused;
   // No event reaches the front end meanwhile, so nothing can start a command inside this one.
   std::shared_ptr<IuCFile> file = FileOfKind(kind_extension);
-  if (!file) {
-    Log("Unknown file format!\r\n", clLogRed);
-    return TCommandResult::Failed;
-  }
+  const auto log_error = [this](const std::string& text) { Log(text, clLogRed); };
+  if (!file) return FileFailure(log_error, kUnknownFormat);
   // When content is given it is loaded from memory, file_name only names it in the log, and
   // OnFileLoaded is not called.
-  if ((content ? file->LoadFromStream(NewMemoryIStream(*content)) : file->LoadFromFile(file_name)) != S_OK) {
-    Log("Error loading file!\r\n", clLogRed);
-    if (const std::string reason = file->LastErrorText(); !reason.empty()) Log(reason + "\r\n", clLogRed);
-    return TCommandResult::Failed;
-  }
+  if ((content ? file->LoadFromStream(NewMemoryIStream(*content)) : file->LoadFromFile(file_name)) != S_OK)
+    return FileFailure(log_error, kLoadFailure, file->LastErrorText());
   // The slot is assigned before the check, so a file object without a stream interface leaves that
   // image empty instead of keeping the old one.
   std::shared_ptr<IuCMemStream>& slot = memory == TImageMemory::Eeprom ? eeprom_ : meta_;
   slot = QueryInterface<IuCMemStream>(file);
-  if (!slot) {
-    Log("Error retreiving stream interface!\r\n", clLogRed);
-    return TCommandResult::Failed;
-  }
+  if (!slot) return FileFailure(log_error, "Error retreiving stream interface!");
   if (OnFileLoaded && !content) OnFileLoaded(file_name);
   Log(Text("Loaded %s; %dbytes\r\n", file_name.c_str(), int(ImageSize(*slot))), clLogGreen);
   return TCommandResult::Done;
@@ -226,16 +233,10 @@
   if (busy_ || !image) return TCommandResult::Refused;
   // No event reaches the front end meanwhile, so nothing can start a command inside this one.
   std::shared_ptr<IuCFile> file = FileOfKind(kind_extension);
+  const auto log_error = [this](const std::string& text) { Log(text, clLogRed); };
+  if (!file) return FileFailure(log_error, kUnknownFormat);
   std::string reason;
-  if (!file) {
-    Log("Unknown file format!\r\n", clLogRed);
-    return TCommandResult::Failed;
-  }
-  if (::CheckSaveTarget(file_name, reason) != S_OK) {
-    Log("Error saving file!\r\n", clLogRed);
-    if (!reason.empty()) Log(reason + "\r\n", clLogRed);
-    return TCommandResult::Failed;
-  }
+  if (::CheckSaveTarget(file_name, reason) != S_OK) return FileFailure(log_error, kSaveFailure, reason);
   return SaveImageToFile(image, file, file_name);
 }
 
@@ -248,17 +249,11 @@
   if (busy_ || !image) return TCommandResult::Refused;
   std::shared_ptr<IuCFile> file = FileOfKind(kind_extension);
   auto stream = QueryInterface<IuCMemStream>(file);
-  if (!stream) {
-    Log("Unknown file format!\r\n", clLogRed);
-    return TCommandResult::Failed;
-  }
+  const auto log_error = [this](const std::string& text) { Log(text, clLogRed); };
+  if (!stream) return FileFailure(log_error, kUnknownFormat);
   image->CopyAllTo(stream);
   const std::shared_ptr<IStream> out = NewMemoryIStream();
-  if (file->SaveToStream(out) != S_OK) {
-    Log("Error saving file!\r\n", clLogRed);
-    if (const std::string why = file->LastErrorText(); !why.empty()) Log(why + "\r\n", clLogRed);
-    return TCommandResult::Failed;
-  }
+  if (file->SaveToStream(out) != S_OK) return FileFailure(log_error, kSaveFailure, file->LastErrorText());
   bytes = ReadAllFromIStream(out);
   return TCommandResult::Done;
 }
@@ -270,15 +265,10 @@
                                                 std::vector<uint8_t>& bytes) {
   std::shared_ptr<IuCFile> file = FileOfKind(kind_extension);
   auto stream = QueryInterface<IuCMemStream>(file);
-  if (!stream) {
-    Log("Unknown file format!\r\n", clLogRed);
-    return TCommandResult::Failed;
-  }
-  if (file->LoadFromFile(file_name) != S_OK) {
-    Log("Error loading file!\r\n", clLogRed);
-    if (const std::string reason = file->LastErrorText(); !reason.empty()) Log(reason + "\r\n", clLogRed);
-    return TCommandResult::Failed;
-  }
+  const auto log_error = [this](const std::string& text) { Log(text, clLogRed); };
+  if (!stream) return FileFailure(log_error, kUnknownFormat);
+  if (file->LoadFromFile(file_name) != S_OK)
+    return FileFailure(log_error, kLoadFailure, file->LastErrorText());
   bytes.clear();
   stream->Rewind();
   for (uint8_t value = 0; stream->GetByte(&value) == S_OK;) bytes.push_back(value);
